Stepping a runner's animation is hard to change safely. The rule that a race not yet off keeps runners in the first gait, and the rule that a runner beyond the winning post drops to gait 2, are each spelled out separately for the ordinary step and for the held field. If one copy is changed alone, a skipped race and a watched one drift apart. State each rule once for both, and break up the long runner step so that a finished fall and the end of a gait's frames read separately. Gaits, frames, sounds and runtime calls must stay as they are.

stepRunner does four jobs in one body. It works out whether the runner's frame time has passed, settles a faller that has reached frame count - 1, chooses what follows when the frames run out, and finally takes the runtime's jump command. The choice in the middle is nested four levels deep and shares the mutable locals f, g and advances with everything around it. To see what happens to a faller, a reader has to follow advances from its declaration through the fall branch that clears it.

The larger problem is that part of this choice exists twice. When the held copy of the field is stepped, the end of the frames goes through nextRunningGait, which repeats the comparison against winningPostX that stepRunner makes. The condition for making that comparison at all, segment() > segments() with winningPostVisible set, is also written twice: once in stepRunner and once in holdFieldFrames, which caches it in field.pastPostCheck.

The rule for a race that is not yet off is spread even wider. stepRunner and stepHeldRunner write it as runningGait(r) or 1, while coastThrough and holdFieldFrames write it as gaitRuleFor(c) or gaitRule{}. That is four tests of the same flag in two different spellings. They agree today, so I am not fixing a wrong result. I am removing the chance that someone adjusts one of them and leaves the others behind.

The two spellings are already treated as equal, and that tells me where the test belongs. gaitRule{} stands for "first gait, count unchanged" in the held path, and 1 stands for the same thing in the other two places. If gaitRuleFor returns the default rule whenever V().off is false, every caller gets the right answer without asking. runningGait goes through gaitRuleFor, so the two callers that wrote 1 are covered as well.

Take a runner of effort class 2 at the end of its frames before the race is off. At present stepRunner sees that v.off is false and sets g to 1 without calling runningGait. Under the new lines it does call runningGait, but gaitRuleFor(2) returns the default rule before it reaches the line that would give {2, 2, 1, 0}. The gait is still 1 and the variation count moves on by 0. Once the race is off, both versions give gait 2.

One small difference is that the effort class is now looked up in the step table even before the off. coastThrough already makes such a lookup whatever the flag says, and it is a plain read with no random draw. The random sequence matters here, because fallSound can draw from the shared generator. I therefore keep the sound call in the same branch and at the same point relative to the other work.

For the winning post I add easedPastPost, which takes the gait already chosen and a flag saying whether the post has to be checked. The flag is a parameter because the two paths get it differently. stepRunner evaluates the condition at each use, while the held path reads the value cached when the hold began. Evaluating it live in the held path would be simpler to call, but it would change when the condition is sampled and add work to a path that is deliberately kept short.

Some numbers show that the comparison is unchanged. With direction 0, winningPostX at 4900 and a runner at x 5000, 5000 > 4900 holds and the gait becomes 2 in both versions. In the other direction a runner at 4790 gives 4890 < 4900 and also drops to 2, while one at 4850 gives 4950 and keeps its chosen gait. A runner at exactly 4900 with direction 0 is not beyond the post, because the comparison is strict.

The order of choosing and easing matters too. In stepRunner the running gait is taken first, which may move the variation count on, and only then is it replaced by 2. nextRunningGait likewise receives a gait that has already been taken. I keep that order by passing the result of runningGait into easedPastPost. Skipping the choice for a runner beyond the post would look tidier, but it would leave the count at a different value.

The fall moves into lieFallen. It resets lastFrameTime on each step spent on that frame, and only while fallDrift is still 0 does it mark the runner as fallen, call handleFaller and set the drift to 2 or -2. The drift doubles as the "already reported" marker, so the early return has to come after the time reset and before the report. In stepRunner the frame advance becomes the else branch of this case, which replaces the clearing of advances.

The end of the frames moves into afterLastFrame, which returns a gait and a frame together in a small struct. The order of its cases is the present one: gait 8 stays on its last frame, a zero gaitOverride leads to the next running gait from frame 1, and any other override is consumed. For example, a runner finishing its jump frames with gaitOverride 4 continues in gait 4 at frame 4 with the override cleared. An override of 9 plays the fall sound and starts at frame 3, and 8 plays it and starts at frame 1.

I leave the separate clamp for a fall that advances by more than one frame in stepRunner. It mostly overlaps with the gait 8 case in afterLastFrame, but not completely. With a frame count of 1 and more than one step it gives frame 0, whereas afterLastFrame would give 1. Folding the two together would alter a stored frame, however unlikely such an animation is, and this work is meant to preserve results.

I considered going further and letting the held path call afterLastFrame as well. That does not fit, because the held path keeps its frame and frame count in its own arrays, and stepHeldRunner hands a runner whose command has changed over to fullStep. What the paths really share is the choice of a running gait and the easing past the post, so I share just those. The motion code that holds and releases the field keeps calling the same functions with the same signatures.

A test should step one field through animateRunners both with and without a hold and compare gait, frame, lastFrameTime and variation. It should do so before the off, during the race, and beyond the post in both directions, including the strict boundary at winningPostX. A second test should take a faller to frame count - 1 and check that handleFaller is called once over several further steps. A third should cover overrides 4, 8 and 9 with their starting frames of 4, 1 and 3.

@@ -38,6 +38,8 @@
 };
 
 gaitRule gaitRuleFor(int c) {
+    // Not yet off: the first gait, and the variation count stays as it is.
+    if (!V().off) return {};
     const bool early = jumps() && segment() < 8;
     if (c == 2 || (early && c == 3)) return {2, 2, 1, 0};
     if (early && c > 3) return {3, 3, 1, 0};
@@ -124,52 +126,69 @@
     }
 }
 
+// Whether the field is in the run-out with the winning post in view.
+bool postInRunOut() {
+    return segment() > segments() && V().winningPostVisible;
+}
+
+// The running gait g a runner has taken, or gait 2 once it is beyond the
+// winning post; `runOut` tells whether the post counts (postInRunOut, or
+// the held field's copy of it).
+inline int easedPastPost(int r, int g, bool runOut) {
+    if (!runOut) return g;
+    const int x = RS().x[r], post = V().winningPostX;
+    const bool beyond = dir() == 0 ? x > post : x + 100 < post;
+    return beyond ? 2 : g;
+}
+
+// A faller on the last frame of its fall stays there; the first time, the
+// runtime is told.
+void lieFallen(int r, std::uint32_t now) {
+    raceViewRunnerState& s = V().runner[r];
+    s.lastFrameTime = now;
+    if (s.fallDrift != 0) return;
+    RS().fell[r] = 1;
+    C().game->handleFaller(r);
+    s.fallDrift = dir() == 0 ? 2 : -2;
+    s.fellShown = true;
+}
+
+struct gaitFrame {
+    int gait;
+    int frame;
+};
+
+// Where a runner goes on from the end of its frames in gait g: a faller
+// keeps its last frame, a gait waiting in gaitOverride is taken up, and
+// otherwise the next running gait starts from its first frame.
+gaitFrame afterLastFrame(int r, int g, int count) {
+    raceViewRunnerState& s = V().runner[r];
+    if (g == 8) return {8, std::max(count - 1, 1)};
+    const int w = s.gaitOverride;
+    if (w == 0) return {easedPastPost(r, runningGait(r), postInRunOut()), 1};
+    if (w == 8 || w == 9) fallSound();
+    s.gaitOverride = 0;
+    return {w, w <= 6 ? 4 : w == 9 ? 3 : 1};
+}
+
 void stepRunner(int r, std::uint32_t now) {
-    raceViewState& v = V();
-    raceRunState& rs = RS();
-    raceViewRunnerState& s = v.runner[r];
+    raceViewRunnerState& s = V().runner[r];
     frameAnimation& a = theRaceScene.runnerAnim[r];
-    int g = a.gaitSet < 1 ? 1 : a.gaitSet;
-    int f = a.frame < 1 ? 1 : a.frame;
-    const int e = frameTime(r, g, f);
+    gaitFrame at{std::max(a.gaitSet, 1), std::max(a.frame, 1)};
+    const bool falling = at.gait == 8;
+    const int e = frameTime(r, at.gait, at.frame);
     const std::int64_t elapsed = static_cast<std::int64_t>(now) - s.lastFrameTime;
-    bool advances = elapsed > e && a.frameDuration < 99999;
+    const bool advances = elapsed > e && a.frameDuration < 99999;
     // The frame count is looked up only when a fall or a frame step needs it.
-    const int count = g == 8 || advances ? theRaceScene.runnerFrameCount(r) : 0;
-    if (g == 8 && count > 0 && f == count - 1) {
-        s.lastFrameTime = now;
-        advances = false;
-        if (s.fallDrift == 0) {
-            rs.fell[r] = 1;
-            C().game->handleFaller(r);
-            s.fallDrift = dir() == 0 ? 2 : -2;
-            s.fellShown = true;
-        }
-    }
-    if (advances) {
+    const int count = falling || advances ? theRaceScene.runnerFrameCount(r) : 0;
+    if (falling && count > 0 && at.frame == count - 1) {
+        lieFallen(r, now);
+    } else if (advances) {
         const int steps = static_cast<int>(elapsed / e);
-        f += steps;
-        if (g == 8 && steps > 1 && count > 0 && f >= count - 1) f = count - 1;
-        if (count > 0 && f >= count) {
-            if (g == 8) {
-                f = std::max(count - 1, 1);
-            } else if (s.gaitOverride == 0) {
-                f = 1;
-                g = v.off ? runningGait(r) : 1;
-                if (segment() > segments() && v.winningPostVisible) {
-                    const bool beyond =
-                        dir() == 0 ? rs.x[r] > v.winningPostX : rs.x[r] + 100 < v.winningPostX;
-                    if (beyond) g = 2;
-                }
-            } else {
-                const int w = s.gaitOverride;
-                if (w == 8 || w == 9) fallSound();
-                g = w;
-                s.gaitOverride = 0;
-                f = w <= 6 ? 4 : w == 9 ? 3 : 1;
-            }
-        }
-        if (!v.skippedToEnd) a.setGaitFrame(g, f);
+        at.frame += steps;
+        if (falling && steps > 1 && count > 0 && at.frame >= count - 1) at.frame = count - 1;
+        if (count > 0 && at.frame >= count) at = afterLastFrame(r, at.gait, count);
+        if (!V().skippedToEnd) a.setGaitFrame(at.gait, at.frame);
         s.lastFrameTime =
             now - static_cast<std::uint32_t>(elapsed - static_cast<std::int64_t>(e) * steps);
     }
@@ -298,12 +317,7 @@
 
 // Through its frames: the next running gait from the first frame.
 [[gnu::always_inline]] inline void nextRunningGait(int r, int g) {
-    if (field.pastPostCheck) {
-        const raceViewState& v = V();
-        const raceRunState& rs = RS();
-        const bool beyond = dir() == 0 ? rs.x[r] > v.winningPostX : rs.x[r] + 100 < v.winningPostX;
-        if (beyond) g = 2;
-    }
+    g = easedPastPost(r, g, field.pastPostCheck);
     field.frame[r] = 1;
     theRaceScene.runnerAnim[r].gaitSet = g;
     field.count[r] = g >= 1 && g < 8 ? field.framesOf[r][g] : theRaceScene.runnerFrameCount(r);
@@ -317,7 +331,7 @@
     field.last[r] +=
         static_cast<std::uint32_t>(field.framesLeft[r]) * static_cast<std::uint32_t>(e);
     const int c = theViewStepTable.stepCode[r][field.column];
-    const gaitRule k = c < 8 ? field.rule[c] : V().off ? gaitRuleFor(c) : gaitRule{};
+    const gaitRule k = c < 8 ? field.rule[c] : gaitRuleFor(c);
     nextRunningGait(r, takeGait(k, V().runner[r].variation));
     lookAtEndOfFrames(r);
 }
@@ -344,7 +358,7 @@
     field.last[r] = now - static_cast<std::uint32_t>(elapsed - e * steps);
     if (keepFrames) return;
     if (through)
-        nextRunningGait(r, V().off ? runningGait(r) : 1);
+        nextRunningGait(r, runningGait(r));
     else
         field.frame[r] = f;
 }
@@ -446,9 +460,9 @@
         const int coat = std::max(theRaceScene.coat[r], 1);
         for (int g = 1; g < 8; ++g) field.framesOf[r][g] = theRaceScene.horse(coat, g).frameCount;
     }
-    field.pastPostCheck = segment() > segments() && v.winningPostVisible;
+    field.pastPostCheck = postInRunOut();
     field.column = stepColumn();
-    for (int c = 0; c < 8; ++c) field.rule[c] = v.off ? gaitRuleFor(c) : gaitRule{};
+    for (int c = 0; c < 8; ++c) field.rule[c] = gaitRuleFor(c);
     field.inDepth = 0;
     field.depthInOrder = false;
     for (int p = 1; p <= runners(); ++p)
